When the reader picks another story while a large one is still loading, the loader's thread carries the old load through to its end. It reads, decodes, normalises and counts a text nobody wants, then passes it to the window's thread. The story now wanted waits behind all of that, and so does closing the window.

A load that is replaced or cancelled, or whose loader is being destroyed, should stop early, though a file read already begun may finish. Its text should be released without going to the window's thread. Loads still wanted and record writes must behave as before.

The weakness is in what happens to a load that has already begun when it stops being wanted. `cancel()` removes the tasks without a record from `m_queue->tasks`, and the destructor does the same after setting `closing`. Both only reach tasks still in the deque. The task the thread has taken is no longer there, so nothing tells the thread that its story has become useless.

The thread therefore does the full job. In `loadPaneStory` it reads and decodes the file, builds a second string with `controlText`, frees the first one, and counts line ends over the result. For a small story this costs almost nothing. For a large one each of those steps goes over the whole text, and the thread does one task at a time, so the next story cannot start before the last step ends.

The end of the old load is wasteful too. The only conditions for handing a story over are that the task is not a write and that `owner` is still set. A replaced story satisfies both, so it is moved into a shared pointer and posted to the window's thread, which probably discards it by its generation number. Until that event is processed, the unwanted text stays in memory while the thread may already be building the next one.

The loader needs a way to mark the running load as unwanted, and the load needs to look at that mark between its steps. I put the mark in `Queue` as `givenUp`, an atomic flag. It is set and cleared under the mutex, and the thread reads it without the mutex while it loads. One flag is enough because only one task runs at a time, and the thread clears it in the same locked stretch in which it takes the next task.

Setting it belongs with removing the queued loads, because both express the same decision. The two identical `erase_if` calls become one `dropLoads()` on `Queue`, which also raises the flag when a load is running. It checks `runningWrite` first, so a record write is never marked. A write has to complete whatever the reader chooses next, and nothing in the write path looks at the flag anyway.

The harder question is how `loadPaneStory` learns of the flag. Its signature takes a folder and a number, `StoryLoader::Load` has the same shape, and the tests call `loadPaneStory` directly, so another parameter is out. I use a `thread_local` pointer to the flag, set by a small scope object for the duration of the load. On any other thread the pointer is null, `isLoadGivenUp()` returns false, and a direct call runs to its end. A replacement load function that calls `loadPaneStory` on the loader's thread gets the early stop as well.

One alternative is to recognise the default function inside the `std::function` and call an internal variant with an extra argument. That depends on comparing function pointers and fails as soon as somebody wraps the loader in a lambda. Another is a fresh thread for each load, leaving the old one to finish alone. That would break the one-thing-at-a-time order that record writes rely on, and it would let two large texts build up side by side. Checking one flag between steps keeps a single thread and its order.

The steps themselves stay whole. `loadStoryText` reads and decodes in one call, so a load given up in the middle of it still waits for that call to return, and so does a medium that hangs. What can be skipped is everything after it, and also the read itself when the flag is already up before it starts. That early case is realistic, because a large file makes the thread set `awaited` to 0 and lets the window's thread go on before reading begins. A quick second choice can arrive exactly there.

I move the load branch out of the `try` block into `loadStory`, since it now has three stages: release the waiting window's thread if the file is large, return if the story is given up, then load with the flag visible. The size test against `ImmediateBytes` and the exception for `awaitingLarge` move over unchanged. After the load returns, `loadStory` resets the story if the flag has gone up meanwhile. This covers a replacement load function that ignores the flag, and it frees the text while the mutex is not held.

Suppose story 12 is a 40 MB UTF-16 file and the reader picks story 13, a few kilobytes long, while story 12 is being decoded. Under the present lines the thread finishes decoding, copies about 40 MB of text in `controlText`, counts its line ends, posts the result, and only then takes story 13. Under the new lines `loadStoryText` returns, `isLoadGivenUp()` is true, the decoded string is released and the thread goes on to story 13. If the reader picks story 13 while the thread is still asking for the size of story 12, `loadStory` returns nothing and `task.load` is not called at all.

Races at the end of a load are covered by the mutex. If `dropLoads()` runs after the reset in `loadStory` but before the thread takes the lock again, the flag is seen by the hand-over condition, which now also requires `!givenUp`. If the thread gets the lock first, the story is posted as it is today, and the window's thread has to reject it, which it probably does already by generation. A flag raised for an old load cannot hit a new one, because the thread clears it when it takes the new task. The branch for an awaited story comes first and is untouched: the window's thread is blocked while it waits, so it cannot give up that same load.

Closing gains as well. The destructor sets `closing` and then calls `dropLoads()`, so a running load stops at its next check instead of going through its remaining passes. The existing comment there, that a story being read is given a moment and then left to the medium, stays true. The load now has a better chance of ending within that moment, in which case the thread can probably be joined rather than detached.

Callers see no difference for stories they still want. A given-up load returns an empty optional, the same value as a failed load, but it is not handed over, so no callback can mistake one for the other. Something that counts calls of a replacement load function could notice one call fewer when the story is replaced before its load starts. That follows directly from the aim, and I accept it.

A test should install a load function that blocks on story 1, ask for story 2 while it blocks, release it, and check that only story 2 reaches its callback. A second test can let the function for story 1 call `loadPaneStory` after the release and check that it returns nothing, while the same call from the test's own thread returns the text. A third should destroy the loader during such a load with a record write queued, and check that the record is on disk afterwards. It is also worth checking that a story loaded right after a given-up one arrives whole, since that proves the flag is cleared.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// While the loader's thread loads a story: the flag that tells that the story
+// is no longer wanted. Null on any other thread, where a load runs to its end.
+thread_local const std::atomic<bool> *loadGivenUp = nullptr;
+
+bool isLoadGivenUp()
+{
+    return loadGivenUp && loadGivenUp->load();
+}
+
+// Lets the steps of a load on this thread see the flag, for as long as it lives.
+class GiveUpScope
+{
+public:
+    explicit GiveUpScope(const std::atomic<bool> &givenUp) { loadGivenUp = &givenUp; }
+    ~GiveUpScope() { loadGivenUp = nullptr; }
+    GiveUpScope(const GiveUpScope &) = delete;
+    GiveUpScope &operator=(const GiveUpScope &) = delete;
+};
+
 // The story, or nothing where memory runs out while it is loaded.
 std::optional<PaneStory> loadWithinMemory(const StoryLoader::Load &load, const ProgramFolder &folder,
                                           int storyNumber)
@@ -31,11 +51,15 @@
 
 std::optional<PaneStory> loadPaneStory(const ProgramFolder &folder, int storyNumber)
 {
+    // Each step goes over the whole text, which takes a while for a large
+    // story: between them the load stops if the story is no longer wanted.
     std::optional<QString> decoded = loadStoryText(folder, storyNumber);
-    if (!decoded)
+    if (!decoded || isLoadGivenUp())
         return std::nullopt;
     PaneStory story{controlText(*decoded)};
     decoded.reset();
+    if (isLoadGivenUp())
+        return std::nullopt;
     story.lineEnds = PanePieces::countLineEnds(story.text);
     return story;
 }
@@ -73,6 +97,19 @@
 
     quint64 writes = 0; // numbers the writes, for awaiting one
 
+    // Whether the story being loaded is no longer wanted. Set and cleared under
+    // the mutex; the thread reads it without, between the steps of a load.
+    std::atomic<bool> givenUp = false;
+
+    // Forgets the loads not yet begun and gives up the one under way, which
+    // ends at its next step. The writes stay. Called under the mutex.
+    void dropLoads()
+    {
+        std::erase_if(tasks, [](const Task &t) { return !t.record; });
+        if (running && !runningWrite)
+            givenUp = true;
+    }
+
     bool writesLeft() const
     {
         return runningWrite ||
@@ -86,8 +123,34 @@
     }
 
     void run(std::shared_ptr<Queue> self);
+    std::optional<PaneStory> loadStory(const Task &task);
     bool waitFor(std::unique_lock<std::mutex> &lock, quint64 id, std::chrono::milliseconds patience);
 };
+
+// The story of a load, or nothing when it can't be loaded or is given up on the
+// way. Called on the loader's thread, without the mutex.
+std::optional<PaneStory> StoryLoader::Queue::loadStory(const Task &task)
+{
+    // A large story takes a while to read and decode: the window's thread
+    // stops waiting for it and has it handed over later.
+    if (task.folder.fileSize(storyFileName(task.storyNumber)).value_or(0) > ImmediateBytes) {
+        std::lock_guard large(mutex);
+        if (awaited == task.generation && !awaitingLarge) {
+            awaited = 0;
+            changed.notify_all();
+        }
+    }
+    // Another story may have been chosen while the medium told the size.
+    if (givenUp)
+        return std::nullopt;
+
+    const GiveUpScope scope(givenUp);
+    std::optional<PaneStory> story = loadWithinMemory(task.load, task.folder, task.storyNumber);
+    // A text nobody waits for is freed here, not on the window's thread.
+    if (givenUp)
+        story.reset();
+    return story;
+}
 
 void StoryLoader::Queue::run(std::shared_ptr<Queue> self)
 {
@@ -101,25 +164,16 @@
         running = true;
         runningId = task.generation;
         runningWrite = task.record.has_value();
+        givenUp = false;
         const quint64 id = task.generation;
         lock.unlock();
 
         std::optional<PaneStory> story;
         try {
-            if (task.record) {
+            if (task.record)
                 task.record->write(task.text);
-            } else {
-                // A large story takes a while to read and decode: the window's
-                // thread stops waiting for it and has it handed over later.
-                if (task.folder.fileSize(storyFileName(task.storyNumber)).value_or(0) > ImmediateBytes) {
-                    std::lock_guard large(mutex);
-                    if (awaited == id && !awaitingLarge) {
-                        awaited = 0;
-                        changed.notify_all();
-                    }
-                }
-                story = loadWithinMemory(task.load, task.folder, task.storyNumber);
-            }
+            else
+                story = loadStory(task);
         } catch (const std::bad_alloc &) {
             if (task.record)
                 qCInfo(lcRecord).noquote() << "record" << task.text << "not written: not enough memory";
@@ -134,7 +188,7 @@
         if (awaited == id && id != 0) {
             awaitedDone = true;
             awaitedStory = std::move(story);
-        } else if (!task.record && owner) {
+        } else if (!task.record && owner && !givenUp) {
             auto handed = std::make_shared<std::optional<PaneStory>>(std::move(story));
             StoryLoader *to = owner;
             QMetaObject::invokeMethod(
@@ -179,7 +233,7 @@
     std::unique_lock lock(m_queue->mutex);
     m_queue->owner = nullptr;
     m_queue->closing = true;
-    std::erase_if(m_queue->tasks, [](const Queue::Task &t) { return !t.record; });
+    m_queue->dropLoads();
     m_queue->changed.notify_all();
     // The record is written as it would have been had the window stayed; a
     // story being read is given a moment, then left to the medium.
@@ -209,7 +263,7 @@
     m_loading = false;
     m_loaded = {};
     std::lock_guard lock(m_queue->mutex);
-    std::erase_if(m_queue->tasks, [](const Queue::Task &t) { return !t.record; });
+    m_queue->dropLoads();
 }
 
 void StoryLoader::load(const ProgramFolder &folder, int storyNumber, Loaded loaded)
